The customer window tests add customers through the real add dialog, but nothing in them says whether that dialog ever came up. If it does not, the prepared input is silently skipped, and a later check fails for an unrelated reason or even passes. A user who fills in the dialog and gives it up with Escape is not covered either. Each of these add steps should fail by itself when the dialog does not appear. The tests should also show that an abandoned add changes nothing and leaves its number free, and how many customers the window holds after a refused and an accepted add.

The tests drive the add dialog in three places with the same construction. A `QTimer::singleShot(0, ...)` is armed, `NewBtn` is clicked, and the lambda goes through the top-level widgets looking for a visible `TEditCustomerFileAddForm`. When it finds one, it fills `NumberEdt` and `NameEdt` and clicks `OkBtn`. When it finds none, it simply returns, and no code after the click learns which of the two happened.

That silence matters most in the loop over the `Add` rows, where `shown` and `said` start as null `QString`s and only the lambda assigns them. Take a row whose expected box text is empty. If the dialog never opens, `shown` stays null, and Qt treats a null string as equal to an empty one, so `EXPECT_EQ(shown, QString::fromUtf8(a.shown))` passes although nothing was typed. Other checks of that row may still catch it, but a row that expects no beep and no message can go through with nothing having taken place.

A second weakness lies in the lifetime of the timer. The single shot belongs to no object of the test, so if it has not run by the time the click returns, it stays pending until events are next processed. In the loop it captures locals by reference, so a late run would write to variables that no longer exist. In `addCustomer` the captures are copies, which is safe for memory, but a leftover shot could still answer the next add dialog with the previous call's number.

The fixtures already have the right tool for this. `DialogAnswer` runs `tick()` every 20 ms until `done_` is set, reports through `done()`, and owns its timer, so the timer ends with the object. The file dialog is answered that way, and its users check `done()` after the click. I derive `CustomerAddAnswer` from it, so the add dialog is handled like the other dialogs instead of by a local construction.

I considered keeping the single shot and setting a flag inside the lambda. That would report a missing dialog, but the pending callback would remain, and so would the three copies of the widget search. `TEditCustomerFileAddForm::ExecHook` is another possibility, but it replaces the modal loop, while the point of these tests is that the real dialog runs as it does for a user.

The three places differ only in how the number gets into its field. `addCustomer` types it, while the loop picks a route per row, gives the field the focus and reads the field and the status panel straight afterwards. So the class takes a function that receives the number field and does whatever the test needs with it. The name is always typed, so it stays a plain string.

In `tick()` I set `done_` before touching any field. Entering text or clicking Create may process events, and the 20 ms timer must not fill in the same dialog twice. `FileDialogAnswer` sets its flag ahead of its key press in the same way. The order of the user's steps stays as it is now, that is number, name, then the end of the dialog, and the loop still reads `said` before the name is typed, so the refusal word is taken at the same moment as today.

How the dialog ends becomes a choice between Create and Escape, with Create as the default. Existing calls of `addCustomer` therefore keep their three arguments and their meaning. For Escape I send the key to the dialog itself rather than to a button. The form declares no `reject` of its own, so `QDialog` closes it as cancelled, and I need not rely on the object name of a cancel button.

`addCustomer` itself holds the `EXPECT_TRUE(answer.done())`. Returning a bool would oblige each caller to check it, and a caller that forgot would bring the gap back. With the check inside, the tests that already call the helper gain it without changing. The loop builds its own `CustomerAddAnswer`, so it needs the same check right after its click.

The helper also has to move. The test that adds `ADDED SEVENTYSEVEN` before an import probably spells the dialog steps out because `addCustomer` is defined further down. With the class and the helper at the top of the anonymous namespace, that test becomes a single call. No direct use of `QTimer` remains then, so its include goes as well.

The new case opens the sample with its three customers, enters 77 and `GIVEN UP`, and presses Escape. The window must still hold 3 customers, and a save must leave every record line as it was. Then 77 is entered again as `NEW` and created: the count becomes 4, and the save may change the line `6501:R00000077` alone, which must hold `NNEW `. Under the present helper the first half cannot be expressed at all, because it always clicks `OkBtn`. The second half is worth having because a number noted as taken by an abandoned dialog would show up only at the next add.

That case also keeps a `NoBoxes` object alive throughout and expects its `texts` to be empty. If a message did come up, for instance a duplicate warning on the second add, the box would be closed and its text reported instead of the test waiting on it. `RecordChange::Saved` without an expectation demands that no line changed and that the job still converts, which is exactly the claim for the abandoned add.

In the test for numbers typed as digits, I count the rows around the add of 77. After the duplicate 1 is refused, `DataRowCount()` must be 3, and after 77 is accepted it must be 4. At present that block checks only the messages, so a refused customer that still got a row in the grid would be noticed, if at all, by the later save.

One timing difference remains. The zero timer fires as soon as the dialog's loop starts, whereas the 20 ms timer lets the dialog settle first. This should do no harm, since the file dialog is handled with the same delay, and each answer lives in the scope that makes the click. What the program does is untouched, and every check the tests make today stays in place.

@@ -15,10 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTimer>
 
 namespace apptest {
 namespace {
+
+// Fills in the customer window's add dialog once it comes up: the number as
+// enterNumber gives it, the name typed, then Create, or Escape to give it up.
+class CustomerAddAnswer : public DialogAnswer {
+public:
+    enum class End { Create, Escape };
+    CustomerAddAnswer(std::function<void(controls::TEcrNameEdit *)> enterNumber, QString name, End end = End::Create)
+        : enterNumber_(std::move(enterNumber)), name_(std::move(name)), end_(end)
+    {
+    }
+
+private:
+    void tick() override
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *add = qobject_cast<editors::TEditCustomerFileAddForm *>(top); add && add->isVisible()) {
+                done_ = true;
+                enterNumber_(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NumberEdt")));
+                QTest::keyClicks(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NameEdt")), name_);
+                if (end_ == End::Create)
+                    QTest::mouseClick(add->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+                else
+                    QTest::keyClick(add, Qt::Key_Escape);
+                return;
+            }
+    }
+    std::function<void(controls::TEcrNameEdit *)> enterNumber_;
+    QString name_;
+    End end_;
+};
+
+// Adds a customer as a user does: Add, the number and the name typed into
+// the add dialog, Create (or Escape); the dialog must come up.
+void addCustomer(job::EditorBase *w, const QString &number, const QString &name,
+                 CustomerAddAnswer::End end = CustomerAddAnswer::End::Create)
+{
+    CustomerAddAnswer answer([&](controls::TEcrNameEdit *edit) { QTest::keyClicks(edit, number); }, name, end);
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("NewBtn")), Qt::LeftButton);
+    EXPECT_TRUE(answer.done()) << "the add dialog did not come up";
+}
 
 // The customers exported from the customer window, opened and saved again
 // by LibreOffice as .xlsx, .xls and CSV, and imported back with every column
@@ -310,17 +349,7 @@
     ASSERT_TRUE(lines.Before().count("6501:R00000001"));
     job::EditorBase *w = openFromMenu(*f, "AEdit_CustomerFile");
     ASSERT_NE(w, nullptr);
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *add = qobject_cast<editors::TEditCustomerFileAddForm *>(top); add && add->isVisible()) {
-                QTest::keyClicks(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NumberEdt")), QStringLiteral("77"));
-                QTest::keyClicks(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NameEdt")),
-                                 QStringLiteral("ADDED SEVENTYSEVEN"));
-                QTest::mouseClick(add->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-                return;
-            }
-    });
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("NewBtn")), Qt::LeftButton);
+    addCustomer(w, QStringLiteral("77"), QStringLiteral("ADDED SEVENTYSEVEN"));
     writeFile(QStringLiteral("one.csv"), "Number,\" Customer Name\"\r\n00000001,FIRST\r\n");
     importFile(w, path(QStringLiteral("one.csv")));
     EXPECT_EQ(qobject_cast<editors::TEditCustomerFileForm *>(w)->DataRowCount(), 2);
@@ -407,20 +436,29 @@
     }
 }
 
-// Adds a customer as a user does: Add, the number and the name typed into
-// the add dialog, Create.
-void addCustomer(job::EditorBase *w, const QString &number, const QString &name)
-{
-    QTimer::singleShot(0, [=] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *add = qobject_cast<editors::TEditCustomerFileAddForm *>(top); add && add->isVisible()) {
-                QTest::keyClicks(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NumberEdt")), number);
-                QTest::keyClicks(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NameEdt")), name);
-                QTest::mouseClick(add->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-                return;
-            }
-    });
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("NewBtn")), Qt::LeftButton);
+// The add dialog left with Escape, its number and name typed: no customer is
+// added, the save changes no line, and the number is still free for the
+// customer then created under it.
+TEST_F(CustomerImportWindows, AnAddGivenUpWithEscapeAddsNothingAndLeavesItsNumberFree)
+{
+    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("S.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const testing_support::RecordChange lines(path(QStringLiteral("S.EDF")));
+    job::EditorBase *w = openFromMenu(*f, "AEdit_CustomerFile");
+    ASSERT_NE(w, nullptr);
+    const auto save = [&] {
+        f->action(QStringLiteral("AFile_Save"))->trigger();
+        QApplication::processEvents();
+    };
+    NoBoxes none;
+    addCustomer(w, QStringLiteral("77"), QStringLiteral("GIVEN UP"), CustomerAddAnswer::End::Escape);
+    EXPECT_EQ(qobject_cast<editors::TEditCustomerFileForm *>(w)->DataRowCount(), 3);
+    EXPECT_TRUE(lines.Saved(save));
+    addCustomer(w, QStringLiteral("77"), QStringLiteral("NEW"));
+    EXPECT_EQ(qobject_cast<editors::TEditCustomerFileForm *>(w)->DataRowCount(), 4);
+    EXPECT_TRUE(lines.Saved(save, {{"6501:R00000077", testing_support::LineChange::Holds("NNEW ")}}));
+    EXPECT_EQ(none.texts, QStringList());
 }
 
 // A customer number typed or imported as digits is the register's number in
@@ -442,7 +480,9 @@
         AnyBox boxes;
         addCustomer(w, QStringLiteral("1"), QStringLiteral("DUP ONE"));
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Duplicate customer number. [1]")});
+        EXPECT_EQ(qobject_cast<editors::TEditCustomerFileForm *>(w)->DataRowCount(), 3);
         addCustomer(w, QStringLiteral("77"), QStringLiteral("SEVENTYSEVEN"));
+        EXPECT_EQ(qobject_cast<editors::TEditCustomerFileForm *>(w)->DataRowCount(), 4);
         EXPECT_EQ(boxes.texts.size(), 1);
     }
     EXPECT_TRUE(lines.Saved(
@@ -618,21 +658,17 @@
         SCOPED_TRACE(std::string(routeName(a.route)) + " \"" + a.text + "\"");
         DialogService::clearScript();
         QString shown, said;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *add = qobject_cast<editors::TEditCustomerFileAddForm *>(top); add && add->isVisible()) {
-                    auto *number = add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NumberEdt"));
-                    number->setFocus();
-                    enterText(number, a.route, QString::fromUtf8(a.text));
-                    shown = number->text();
-                    said = word->text();
-                    QTest::keyClicks(add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NameEdt")), QStringLiteral("N"));
-                    QTest::mouseClick(add->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-                    return;
-                }
-        });
+        CustomerAddAnswer answer(
+            [&](controls::TEcrNameEdit *number) {
+                number->setFocus();
+                enterText(number, a.route, QString::fromUtf8(a.text));
+                shown = number->text();
+                said = word->text();
+            },
+            QStringLiteral("N"));
         AnyBox boxes;
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("NewBtn")), Qt::LeftButton);
+        EXPECT_TRUE(answer.done()) << "the add dialog did not come up";
         EXPECT_EQ(shown, QString::fromUtf8(a.shown));
         // A character refused on the way in: the beep, and the word until the next key.
         EXPECT_EQ(DialogService::beeps() > 0, a.refused);
